Prepara_Template keeps the decoded ZIP archive in memory until it returns, so those bytes are still held while the XLSX workbook is being read, long after they are needed. It also moves the loaded workbook into the target first and sets the program's document properties there afterwards. The archive should be released before the workbook is read, and the target should receive a workbook that is already complete. Turning the text into a member and the member into a workbook should also be readable as separate jobs. Results, warning texts and the handling of an unnamed member must stay as they are.

Prepara_Template does two jobs in one body. The first turns Base64 text into a ZIP member: it checks the length, decodes and calls readZipMember. The second turns that member's data into a workbook: it calls readXlsx, moves the result into target and calls defineProperties. The intermediate values of the first job are locals of the whole function, so they live as long as the second job does.

The value that matters is decoded. It holds the archive's bytes, and its last use is the readZipMember call, yet it is destroyed only when the function returns. During readXlsx the process therefore holds the archive, the inflated member data and the growing workbook together. For a text of 4,000,000 characters without padding, the archive is 3,000,000 bytes, and under the present lines all of them stay allocated during the XLSX read. With the new lines they are released before readXlsx starts. The member data has to stay, because readXlsx reads from it.

The second weakness is the order at the end. The function moves loaded into target and only then calls defineProperties(target), so for a moment the caller's workbook carries the properties that came with the template. No caller can observe this in ordinary single-threaded use, but it weakens what the local workbook is there for, which is to keep unfinished work out of target. Setting the properties on the local workbook before the move costs nothing and makes the handover a single assignment.

I split the work along the line where the data changes form. unpackMember takes the text and returns the first member, and openWorkbook takes the member's data and returns a workbook with its properties set. Both return a std::optional and put the error text in *error, much like readZipMember already does. Because decoded becomes a local of unpackMember, its lifetime ends at the right place without any explicit clearing.

A smaller alternative is a nested block around the decoding, or dropping const from decoded and clearing it after readZipMember. Either would free the bytes, but the body would still mix the two jobs, and a manual clear is easy to lose when someone reorders the code. I also consider a third helper just for the Base64 part. It would only pass its result straight to readZipMember, so I keep both operations in unpackMember.

The helpers do not receive target or warning. Emptying the target and composing the warning stay with fail, and Prepara_Template remains the only function that calls it. A helper therefore cannot leave the target half changed, and the decision about what a failure means for the caller is made in one function. The cost is that error must not be null inside the helpers. That holds because Prepara_Template always passes the address of its own QString, even when the caller gives no warning pointer, and I state the requirement in a comment.

The Base64 checks must keep their order and their texts. The text "QUJ" has three characters, so the length check rejects it before any decoding, and the warning ends in the text for IllegalInputLength both today and afterwards. The text "QU*J" has four characters and passes the length check, then the decoder refuses the asterisk, and base64ErrorText receives decoded.decodingStatus just as it does now. The only difference is that the text travels through *error before fail appends it. Characters outside Latin-1 still become a question mark through toLatin1 and are refused in the same way.

The unnamed member needs care, because it is a success that loads nothing. That check stays in Prepara_Template, between the two helper calls, so target is neither replaced nor given new properties. Moving the check into openWorkbook would force that function to distinguish "nothing to load" from "failed", and an empty optional cannot express both. Keeping it where it is leaves each empty optional with one meaning, which is failure.

openWorkbook returns its local workbook by name into a std::optional, which moves it, and Prepara_Template then moves it once more into target. Workbook is a set of vectors and small values, so these moves are cheap compared with reading the XLSX. Since std::optional and std::move now carry more of the code, I include the optional and utility headers directly instead of relying on other headers to bring them in. The opening comment also has to name the two helpers, because it describes the whole route from text to workbook.

Tests should pin the outcomes that this restructuring could disturb. A valid text must give a workbook with the program's title, author and comments. A cut-off text, an illegal character, bytes that are no ZIP and a member that is no XLSX must each return false, empty a previously filled target and give the fixed sentence followed directly by the error. A null warning pointer must work for those failures too, and an unnamed member must leave a filled target untouched, including its properties. The existing tests of the loader probably cover most of this already, which I still have to check. The shorter lifetime of the archive follows from the scope of decoded and needs no test of its own.

@@ -1,6 +1,7 @@
 /*
- * Decodes Base64 text, reads the first member of the ZIP it holds and opens that member as an XLSX
- * workbook into the target, then sets the program's document properties on it. Every failure goes
+ * Turns Base64 text into an open workbook in two steps: unpackMember decodes the text and reads the
+ * first member of the ZIP it holds, and openWorkbook opens that member as an XLSX workbook and sets
+ * the program's document properties on it. The target only gets the finished workbook. Every failure goes
  * through fail, which empties the target and builds the warning from Aviso_Template and the
  * error's own text. base64ErrorText turns Qt's decoding status into that text.
  */
@@ -11,6 +12,9 @@
 #include "sheet/xlsx/zip_archive.h"
 
 #include <QByteArray>
+
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -34,6 +38,28 @@
     return QStringLiteral("Invalid Base64 text");
 }
 
+// unpackMember and openWorkbook return nothing on failure and leave the error's own text in
+// *error, which must not be null.
+
+// The archive's bytes live only in here, so they are gone before the workbook is read.
+std::optional<sheet::ZipMember> unpackMember(const QString& base64Text, QString* error)
+{
+    // The text is padded to whole groups of four; Qt's decoder would take a
+    // cut-off group without complaint, so the length is checked here.
+    if (base64Text.size() % 4 != 0) {
+        *error = base64ErrorText(QByteArray::Base64DecodingStatus::IllegalInputLength);
+        return std::nullopt;
+    }
+    // Anything outside Latin-1 becomes "?", which the decoder refuses.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *error = base64ErrorText(decoded.decodingStatus);
+        return std::nullopt;
+    }
+    return sheet::readZipMember(*decoded, 0, error);
+}
+
 void defineProperties(sheet::Workbook& wb)
 {
     namespace f = calc::fabricante;
@@ -46,6 +72,15 @@
                              QStringLiteral("Para maiores informações acesse o endereço: ") + f::Site +
                              QStringLiteral("\r\n") + QStringLiteral("by ") + f::Empresa + QStringLiteral(" - ") +
                              f::Site;
+}
+
+std::optional<sheet::Workbook> openWorkbook(const QByteArray& xlsx, QString* error)
+{
+    sheet::Workbook loaded;
+    if (!sheet::readXlsx(xlsx, loaded, error))
+        return std::nullopt;
+    defineProperties(loaded);
+    return loaded;
 }
 
 bool fail(const QString& error, sheet::Workbook& target, QString* warning)
@@ -61,30 +96,19 @@
 
 bool Prepara_Template(const QString& base64Text, sheet::Workbook& target, QString* warning)
 {
-    // The text is padded to whole groups of four; Qt's decoder would take a
-    // cut-off group without complaint, so the length is checked here.
-    if (base64Text.size() % 4 != 0)
-        return fail(base64ErrorText(QByteArray::Base64DecodingStatus::IllegalInputLength), target, warning);
-    // Anything outside Latin-1 becomes "?", which the decoder refuses.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return fail(base64ErrorText(decoded.decodingStatus), target, warning);
-
     QString error;
-    const std::optional<sheet::ZipMember> member = sheet::readZipMember(*decoded, 0, &error);
+    const std::optional<sheet::ZipMember> member = unpackMember(base64Text, &error);
     if (!member)
         return fail(error, target, warning);
     if (member->name.isEmpty())
         return true;
 
-    // The XLSX is read into a separate workbook and moved into target only on success, so target
-    // holds no half-read workbook; on failure, fail clears it.
-    sheet::Workbook loaded;
-    if (!sheet::readXlsx(member->data, loaded, &error))
+    // The workbook is moved into target only when it is complete, properties included, so target
+    // holds no half-prepared workbook; on failure, fail clears it.
+    std::optional<sheet::Workbook> loaded = openWorkbook(member->data, &error);
+    if (!loaded)
         return fail(error, target, warning);
-    target = std::move(loaded);
-    defineProperties(target);
+    target = std::move(*loaded);
     return true;
 }
 
